SAT sweeping throws away proven results when level 0 has fixed part of them in the meantime. If one side of a proven equivalence already has a value, the other side stays open. If the two sides have opposite values, the refutation goes unnoticed. A short learnt clause kept for the search is dropped when one of its literals is false, even if a single open literal remains. Such results should still reach the formula as assignments, shorter clauses or a refutation, with a valid proof. Literals fixed this way should count as sweeping's constants.

The round first enqueues its units in the formula and calls propagate(), and only then goes through the equivalences. That propagation runs over the whole formula, so it can fix variables that the sub-solver left open. The loop over equivalences skips a pair as soon as value(x) or value(y) is defined. This is right when both sides have the same value, because nothing is left to say. It is wrong in the other two cases, where the pair still carries information.

Take a proven pair where x has become true and y is still open. Under the present condition the pair is skipped, no binary clause is stored, and y stays open although it must be true. With the new lines vx is l_True and vy is l_Undef, so y itself is fixed and propagated. If x is false instead, the literal to fix is ~y, which the `^ (vx == l_False)` produces. If x is true and y is false, the present code also skips the pair, although the formula is refuted at that point. The new code returns `ok = false` there, the same way the loop over units treats a false unit.

The kept learnt clauses have the same weakness. A clause is live only while every literal is undefined, so a false literal discards it just as a true one does. A true literal makes the clause redundant, but a false one makes it stronger. For a kept clause (a ∨ b) with a false, the present loop drops it and b stays open, whereas the new loop fixes b. For (a ∨ b ∨ c) with a false, the search now gets (b ∨ c) with LBD 2 instead of nothing. If every literal is false, the formula is refuted. Clauses that contain a true literal or an eliminated variable are still dropped.

I considered storing the two binary clauses even when one side is fixed, and leaving the rest to storeClause. That depends on how it treats literals already assigned on level 0, and it makes two clauses out of what is really a unit. Collecting the implied literals in units before the loop does not work either, because the values that matter only come out of the propagate() call that follows. Fixing the literal on the spot is simpler, and a small lambda, fixImplied, serves both loops.

fixImplied propagates immediately, and this is what makes one pass enough. An earlier equivalence has either been stored as clauses, which propagation should reach through their watchers, or has both sides assigned. A later one is checked against the updated values. The same holds for the kept clauses: one that gets attached has only undefined literals at that moment, so its first two are safe to watch, and a later assignment reaches it by ordinary propagation.

The proof needs some care. The facts are written to the proof as they are proven, so the unit for the open side of an equivalence follows by propagation from the binary clause and the fixed side. I write that unit explicitly, so that it does not depend on the binary clause staying in the proof. A kept clause should already be in the proof at its full length, since the search takes it over from there. When it loses literals, the shorter clause or the unit is written first and the full one is deleted afterwards, so that a later deletion of the attached clause matches a line that exists. Clauses that keep all their literals write nothing new.

sweep_units goes up for each literal fixed this way, since each is a constant found by sweeping. sweep_equivalences still counts only the pairs stored as clauses. The verbose line is printed before the kept clauses are handled, so it includes the constants that come from equivalences but not those that come from kept clauses. The schedule needs no change, because any proven unit or equivalence already resets sweep_delay and sweep_wait.

A test should use a formula in which sweeping proves two gate outputs equal while propagation of a unit from the same round fixes one of them, and check that the other gets its value. A variant that forces the two outputs apart should come out unsatisfiable, with a proof that a checker accepts. It is also worth covering a kept clause of three literals with one false literal, including the later deletion of the shortened clause from the proof.

@@ -17,7 +17,9 @@
 // the formula by propagation over the ones learnt before it: in a proof the learnt clauses are
 // written first, the facts (then each by propagation) after them, and the learnt clauses deleted.
 // Equivalences go in as binary clauses for the substitution of equivalent literals
-// (simp/Equivalences.cc), constants as units.
+// (simp/Equivalences.cc), constants as units. When level 0 has fixed one side of an equivalence by
+// then, the other side goes in as a unit; the short learnt clauses the search keeps go in without
+// their false literals.
 
 namespace {
 
@@ -283,6 +285,15 @@
     for (int i = 0; i < learnt.units.size(); i++) units.push_back(learnt.units[i]);
     if (!units.empty() || !equivalences.empty()) sweep_delay = sweep_wait = 0;
 
+    // Fixes an open literal that a proven fact and the values on level 0 imply, and propagates it;
+    // false on a refutation.
+    auto fixImplied = [&](Lit p) {
+        sweep_units++;
+        if (certifiedUNSAT) proofAdd(&p, 1);
+        uncheckedEnqueue(p);
+        return ok = propagate() == CRef_Undef;
+    };
+
     // The facts into the formula; a sub-solver refuted on level 0 refutes the formula.
     if (!sub.okay()) return ok = false;
     for (Lit u : units) {
@@ -293,7 +304,17 @@
     }
     if (propagate() != CRef_Undef) return ok = false;
     for (auto [y, x] : equivalences) {
-        if (value(x) != l_Undef || value(y) != l_Undef) continue;
+        lbool vx = value(x), vy = value(y);
+        if (vx != l_Undef && vy != l_Undef) {
+            if (vx != vy) return ok = false;
+            continue;
+        }
+        if (vx != l_Undef || vy != l_Undef) {
+            // The open side takes the value of the fixed one.
+            Lit p = vx != l_Undef ? y ^ (vx == l_False) : x ^ (vy == l_False);
+            if (!fixImplied(p)) return false;
+            continue;
+        }
         sweep_equivalences++;
         for (int dir = 0; dir < 2 && ok; dir++) {
             ps.clear();
@@ -316,17 +337,26 @@
     if (!equivalences.empty() && !substituteEquivalences()) return false;
     for (int i = 0; i < learnt.kept.size();) {
         int size = toInt(learnt.kept[i++]);
+        int first = i;
         ps.clear();
         bool live = true;
-        for (int k = 0; k < size; k++, i++) {
+        for (; i < first + size; i++) {
             Lit p = learnt.kept[i];
-            live = live && value(p) == l_Undef && !isEliminated(var(p));
-            ps.push(p);
+            live = live && value(p) != l_True && !isEliminated(var(p));
+            if (value(p) != l_False) ps.push(p);
         }
         if (!live) continue;
+        if (ps.size() == 0) return ok = false;
+        if (ps.size() == 1 && !fixImplied(ps[0])) return false;
+        // In the proof, what is left of a shortened clause replaces it.
+        if (certifiedUNSAT && ps.size() < size) {
+            if (ps.size() > 1) proofAdd(ps);
+            proofDelete(&learnt.kept[first], size);
+        }
+        if (ps.size() == 1) continue;
         CRef cr = ca.alloc(ps, true);
-        ca[cr].setLBD(size);
-        ca[cr].setSizeWithoutSelectors(size);
+        ca[cr].setLBD(ps.size());
+        ca[cr].setSizeWithoutSelectors(ps.size());
         attachClause(cr);
         learnts.push(cr);
     }
